`list --files` accepts a single number, so finding out which selection sizes the plug-in accepts takes one run of the host per size, and each run repeats all the other answers. Let `--files` also take several counts separated by commas, such as `--files 0,1,5`, and print one "executable with N file(s)" line per count, in the order given. A single number, and leaving the option out, must print what they print today. A list with an empty or invalid entry should be refused as a whole with the existing usage message.

`ListCommands` keeps the value of `--files` in one `std::int32_t`, which starts at 1 and is overwritten by `ParseCount` when the option is given. Further down, `Executable` is called once with that number and the answer is printed on one line. The plug-in's answer depends on the count it is given, so one question shows one point of its rule. To see where it starts or stops accepting a selection, a user has to run `list` again for each size and pick one line out of each output.

The limit lies in the parsing and in the single variable, not in the plug-in interface. `Executable` takes a count and can be asked again with another one. The lines around it already put a row of questions between `Initialize` and `Finalize`, so a few more of the same kind fit there. I assume that `PLG_Executable` only answers and keeps no state between calls. That is probably so, given its signature, but it still has to be checked in the plug-in.

Repeating the option would be the other obvious way to pass several counts. It does not work here, because `Arguments` stores options in a map and an option given twice keeps its last value. Changing that would alter the argument parser for every subcommand. A comma list stays inside one option value, which reaches this function as a plain string. It also takes nothing away from valid input, because a comma is not a decimal digit and a value containing one is refused today.

I leave `ParseCount` as the rule for one number and put a splitting function, `ParseCounts`, after it. Each entry then goes through the same check, including the comparison with `INT32_MAX`, and there is no second set of number rules to keep in step. The comment above `ParseCount` should now say that it handles one entry. The splitter collects into a local vector and hands it over only when every entry has passed, so a refused value leaves the caller's counts as they were, just as `ParseCount` writes its result only on success.

With `--files 1,5`, the present lines pass the whole text "1,5" to `ParseCount`, which refuses it, and the user reads "--files needs a number of files, not '1,5'". With the new lines the entries are "1" and "5", and the output has one line beginning "executable with 1 file(s):" followed by one beginning "executable with 5 file(s):", each ending in the plug-in's answer. With `--files 3` there is no comma, so the only entry is the whole text and the single line is the same as before. Without the option the vector holds just 1, which matches the old default.

The edge cases are mostly about commas. In "1," the search for the next entry starts at the end of the string, where `substr` is still valid and gives an empty string, so the value is refused. ",1" and "1,,2" fail the same way, and an empty value is still refused because its one entry is empty. "1, 2" fails because of the blank, which keeps the digits-only rule intact. "1,2147483648" fails on its second entry, which is above `INT32_MAX`. I do not drop duplicates or sort: "5,1,5" prints three lines in that order, so the output can be matched to the option by position.

The usage message stays as it is and quotes the whole value. Its wording speaks of a number of files, which still describes what each entry must be, and scripts that compare the text are not disturbed. The subcommand's help probably describes the value as a single number, so its wording should be checked separately.

A test should run `list --files 0,1,5` and expect three "executable with" lines in that order, between the "is parallel" and "finalize" lines. It should also pin that `--files 3` and no option each give exactly one such line, and that "1,", ",1" and "1,x" are refused with the whole value quoted and exit status 2.

@@ -134,7 +134,8 @@
 
 namespace {
 
-// A count of files: decimal digits only, at most what 32 bits hold.
+// One count of files: at least one decimal digit and nothing else, at most what 32 bits hold.
+// ParseCounts passes it the entries of a list one by one.
 bool ParseCount(const std::string& text, std::int32_t* count) {
   // INT32_MAX, 2147483647, has ten digits. The limit also keeps the sum below from overflowing:
   // 9999999999 still fits a long long and is refused afterwards. Leading zeros count towards the
@@ -152,15 +153,39 @@
   return true;
 }
 
+// One count of files or several separated by commas, kept in the order given and with any
+// repetition. An empty entry, as in "1,,2" or "1,", refuses the whole text.
+bool ParseCounts(const std::string& text, std::vector<std::int32_t>* counts) {
+  std::vector<std::int32_t> parsed;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    // After a trailing comma start equals the size, which substr still accepts: the entry is
+    // empty then.
+    const std::string entry =
+        last ? text.substr(start) : text.substr(start, comma - start);
+    std::int32_t count = 0;
+    if (!ParseCount(entry, &count)) return false;
+    parsed.push_back(count);
+    if (last) break;
+    start = comma + 1;
+  }
+  // Handed over only now, so a refused text leaves the caller's counts alone.
+  counts->swap(parsed);
+  return true;
+}
+
 }  // namespace
 
 int ListCommands(const Invocation& call) {
   if (!call.args.operands.empty()) {
     return UsageError("unexpected argument '" + call.args.operands[0] + "'");
   }
-  // Without --files the plug-in is asked about a single file.
-  std::int32_t files = 1;
-  if (call.args.Has("--files") && !ParseCount(call.args.Value("--files"), &files)) {
+  // Without --files the plug-in is asked about a single file, with it about each count given.
+  std::vector<std::int32_t> counts = {1};
+  if (call.args.Has("--files") &&
+      !ParseCounts(call.args.Value("--files"), &counts)) {
     return UsageError("--files needs a number of files, not '" +
                       call.args.Value("--files") + "'");
   }
@@ -178,8 +203,11 @@
   std::printf("is cloning command: %d\n", e.IsCloningCommand(0));
   std::printf("requires files: %d\n", e.RequireFiles(0));
   std::printf("is parallel: %d\n", e.IsParallel(0));
-  std::printf("executable with %ld file(s): %d\n", static_cast<long>(files),
-              e.Executable(0, files));
+  // One line per count, in the order given, so the answers can be matched to the option.
+  for (const std::int32_t files : counts) {
+    std::printf("executable with %ld file(s): %d\n", static_cast<long>(files),
+                e.Executable(0, files));
+  }
   std::printf("finalize: %d\n", e.Finalize(0));
   // The status comes from the profile store alone, so kExitStoreUnusable can follow a complete
   // list of answers.
